An observer can follow only one exact notification name, so following a family of names takes one observation and one token per name. Let an observer name ending in `*` receive every notification whose name begins with the text before it. Other observer names must keep matching exactly.

While it holds the lock, `deliver` picks observers by testing `observer->name == notification.name`. An observer therefore hears one name, and a component interested in several related names must call `addObserver` for each and keep every token. The power and session monitors pass a `name` variable to `addObserver`, probably once per name of a group. A listener that wants everything a centre posts cannot be written at all unless it knows the names in advance.

I put the rule in a member function of `Observer`, because the observer owns the name and the selection loop then stays a single question. A separate registration function would need a new declaration in the class, whereas a trailing `*` works through the `addObserver` signature that callers already use. I considered letting an empty name mean "everything", but that would not cover a family of names, and `*` alone already expresses it. Full glob matching seems more than this needs, so a `*` anywhere but at the end stays an ordinary character.

Take an observer named `power*` and a posted `powerChanged`. The equality test is false today, so the observer is skipped. With the new rule the first 5 characters are compared, they agree, and the observer is collected. A posted `pow` is still skipped, because `compare` clamps to the shorter string and finds it unequal to `power`. An observer named `powerChanged` has no trailing `*` and still goes through plain equality, as does one with an empty name.

The one difference for existing callers would be a name that already ends in `*`: it still receives its literal name, but now also others with the same prefix. I expect no such name, though that should be checked. A handler under a pattern can read the actual name from `Notification::name`. Tests should pin down a matching prefix, a posted name shorter than the prefix, `*` alone, a `*` in the middle of a name, and an exact observer next to a pattern observer, where both are called.

@@ -3,6 +3,9 @@
  * matches. Both kinds of post go through deliver, which copies the matching observers under the
  * lock and then runs or queues their handlers without it. Cancelling a token clears the observer's
  * active flag and takes it off the list.
+ *
+ * An observer name that ends in '*' is a pattern: it matches every notification whose name begins
+ * with the text before the '*', so "*" alone matches them all. Any other name matches exactly.
  */
 #include "Platform/foundation/notifications/NotificationCenter.h"
 
@@ -17,6 +20,15 @@
     rt::Executor& executor;
     const Handler handler;
     std::atomic<bool> active{true};
+
+    // Whether a notification posted under `posted` is for this observer. Only a '*' at the end of the
+    // observer's name is special; anywhere else it is an ordinary character.
+    bool observes(const std::string& posted) const {
+        if (!name.ends_with('*')) return name == posted;
+        const auto prefixLength = name.size() - 1;
+        // A posted name shorter than the prefix compares unequal.
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 struct NotificationCenter::State {
@@ -64,7 +76,7 @@
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& observer : state_->observers) {
-            if (observer->name == notification.name) matching.push_back(observer);
+            if (observer->observes(notification.name)) matching.push_back(observer);
         }
     }
     auto shared = std::make_shared<const Notification>(std::move(notification));
